The facts about a bonus drop are spread over `game/drop_item_manager.cpp`. The drop table says what can be won, but `Grant` separately works out from enum ranges where the item goes and which sound plays. A new table row that `Grant` does not know would be announced yet give nothing. The floor-or-zero winning threshold and the steps that hide a message bar are also each written twice. Please have each of these rules stated once, with the table describing a drop completely and a doubled entry refused at build time. Odds, roll order, granted amounts, sounds and messages must stay the same.

The drop table holds three facts per candidate: the reward, the exclusive bound of its draw, and whether the threshold is fixed. What happens after a win is decided in `Grant`, which converts the reward to a number and walks a chain of range tests. So one item is described in two places, and nothing ties the two together.

The cost appears when someone extends the table. Suppose a row for `RWD::ORE_TICKET`, whose value is 25, is added to the present table. It is rolled like any other, and the overview comment says that a winner gets a message bar and that its unit is then granted. In `Grant`, however, 25 is not `CRISTAL`, lies above `MUSH8` at 24, and is not `GOLDCOIN` at 35. Every branch is skipped, so the player would read about an item that never reaches the save, with no sound either.

The range tests carry a second assumption, which the comment in `Grant` spells out: `MAT1` to `MAT8` and `MUSH1` to `MUSH8` must be consecutive, because the cell is found by subtraction. That holds today, and the numbers are stored in saves, so they will not move. Still, it is an indirect way to say which cell a mushroom lives in when `Enum::MUSH` and `Enum::MATE` already name those cells.

I therefore want each row to carry its destination and its sound. `Candidate` gains a store, a cell and an effect. The store is a small enumeration with four values, because the present branches reach the save in four ways: `SetRscArr` for the crystal, `SetMatArr`, `SetMsrArr`, and `GrantReward` for the gem. `Grant` then looks up the row, switches on the store and plays the row's sound.

I considered sending every reward through `GrantReward`, which the gem already uses. That would be shorter, but it would change the path for crystals, materials and mushrooms, and I would first have to check that it behaves the same as the three direct setters. Keeping the four existing calls with the same arguments makes it evident that the amounts do not change. A function pointer per row is another option, but an enumeration reads better in a table and can be compared at compile time.

Sixteen of the eighteen rows are materials and mushrooms that differ only in reward, cell and bound. Writing all six fields out for each would bury the odds. Two `constexpr` builders, `MushDrop` and `MatDrop`, fill in the floor-bound flag, the store and `DropItemSFX`. They take the cell as `Enum::MUSH` or `Enum::MATE`, so a material cell cannot be given to a mushroom row by accident. The crystal and the gem keep full rows, since each is the sole item in its store and the gem also differs in its threshold and sound.

Looking up a row by reward only works if the reward appears once, because the search returns the first match. A `static_assert` over the table enforces this, and it also refuses two rows that point at the same cell of the same store. The second condition catches the likeliest copying slip, a new row whose reward was changed but whose cell was not. It does not catch two rows whose cells have been exchanged, so that case still needs a test.

For a concrete comparison, take a won `MAT3`. Today its value is 11, it falls between 9 and 16, and 11 minus 9 gives cell 2, so `SetMatArr(2, 1)` runs and `DropItemSFX` plays. With the new table its row holds `Enum::MATE::MAT3`, which is 2, and the material case makes the same call with the same sound. A won `GOLDCOIN` still goes through `GrantReward` with a count of 1 and still plays `SummonMythSFX`.

The roll needs the most care. The program's tests compare the result of `DropBonusItemOnFloor` with an expected reward for a given floor, which probably depends on a seeded random sequence. The eighteen rows therefore keep their order and their bounds, and the loop still makes one `Gacha` call per row before a winner is picked. Neither the lookup nor the compile-time check draws a random number.

The winning threshold is the second rule that exists twice. Both `DropBonusItemOnFloor` and `ItemGacha` spell out that a fixed candidate uses 0 and any other uses the floor. I give that choice one small function that both call. On floor 4 the crystal still gets threshold 4, hence 5 chances in 1000 as the table comment describes, while the gem gets 0 and keeps its 1 in 2000.

The third repetition is the hiding of a message bar. `ReturnMsgBar` and the end of `CoShowDropMsgBar` both deactivate the object and move it under the idle group if that group exists. They cannot simply call one another, because `ReturnMsgBar` stops a running routine, and at that point the running routine is the very one doing the hiding. The shared part is only the object handling, so a free function taking the bar's object and the idle group is enough, and the routine handling stays in `ReturnMsgBar`.

That function has to keep the small details of both copies. A bar whose object is gone is ignored, the object is deactivated before it is moved, and a missing idle group leaves it under its current parent. The comment in the coroutine must still explain why `ReturnMsgBar` is not used there, since that is exactly the simplification a later reader would be tempted to make.

Some edges of `Grant` must survive as well. Without a data manager or a loaded record it returns before doing anything, and that check stays first. A reward outside the table still grants nothing and is silent, now because the lookup gives null. The crystal keeps `false` for the automatic-mining argument, so the gain bonus applies to it as before. The helpers can all live in the anonymous namespace, so the class interface stays as it is.

A test worth having would win each of the eighteen rewards in turn and check that only the matching count in the save rises, because that would reveal exchanged cells. The gem deserves a case at the item cap, and the crystal one with a gain bonus active. For the bars, it is worth pinning that a bar whose time runs out ends up inactive under the idle group, and that a bar taken back early is not hidden by its old routine during the next message.

@@ -27,6 +27,10 @@
 // and the unit is granted. Bars are known by their index in bars_, which Awake fills once, and
 // they move between an idle and an active group. Each bar's routine hides it again unless the bar
 // is reused first.
+
+// The part of the save record that holds a dropped item.
+enum class DropStore : int { Resource, Material, Mushroom, Gem };
+
 struct Candidate {
   RWD rwd;
   // Exclusive upper bound of the draw, so the values 0 to maxRandom - 1 are possible.
@@ -34,35 +38,78 @@
   // When set, the threshold passed to Gacha is 0 instead of the floor, so only a draw of exactly 0
   // wins.
   bool isFixPercent;
+  // Where the won unit goes: the store and the cell in its array (0 for the gem, a plain count).
+  DropStore store;
+  int cell;
+  // Played when the unit is granted.
+  SoundManager::SFX sfx;
 };
+
+// Rows of the two large groups: floor-bound, with the common drop sound.
+constexpr Candidate MushDrop(RWD rwd, Enum::MUSH cell, int maxRandom) {
+  return {rwd, maxRandom, false, DropStore::Mushroom, ToInt(cell), SoundManager::SFX::DropItemSFX};
+}
+constexpr Candidate MatDrop(RWD rwd, Enum::MATE cell, int maxRandom) {
+  return {rwd, maxRandom, false, DropStore::Material, ToInt(cell), SoundManager::SFX::DropItemSFX};
+}
 
 // The drop table in roll order. A floor-bound candidate wins on floor f with chance
 // (f + 1) / maxRandom; the gem's chance is fixed at 1 / 2000.
 constexpr std::array<Candidate, 18> kDropTable{{
-    {RWD::CRISTAL, 1000, false},
-    {RWD::MUSH1, 10000, false},
-    {RWD::MUSH2, 10000, false},
-    {RWD::MUSH3, 10000, false},
-    {RWD::MUSH4, 10000, false},
-    {RWD::MUSH5, 10000, false},
-    {RWD::MUSH6, 10000, false},
-    {RWD::MUSH7, 100000, false},
-    {RWD::MUSH8, 10000000, false},
-    {RWD::MAT1, 1000, false},
-    {RWD::MAT2, 1000, false},
-    {RWD::MAT3, 1000, false},
-    {RWD::MAT4, 1000, false},
-    {RWD::MAT5, 10000, false},
-    {RWD::MAT6, 100000, false},
-    {RWD::MAT7, 1000000, false},
-    {RWD::MAT8, 10000000, false},
-    {RWD::GOLDCOIN, 2000, true},
+    {RWD::CRISTAL, 1000, false, DropStore::Resource, ToInt(Enum::RSC::CRISTAL), SoundManager::SFX::DropItemSFX},
+    MushDrop(RWD::MUSH1, Enum::MUSH::MUSH1, 10000),
+    MushDrop(RWD::MUSH2, Enum::MUSH::MUSH2, 10000),
+    MushDrop(RWD::MUSH3, Enum::MUSH::MUSH3, 10000),
+    MushDrop(RWD::MUSH4, Enum::MUSH::MUSH4, 10000),
+    MushDrop(RWD::MUSH5, Enum::MUSH::MUSH5, 10000),
+    MushDrop(RWD::MUSH6, Enum::MUSH::MUSH6, 10000),
+    MushDrop(RWD::MUSH7, Enum::MUSH::MUSH7, 100000),
+    MushDrop(RWD::MUSH8, Enum::MUSH::MUSH8, 10000000),
+    MatDrop(RWD::MAT1, Enum::MATE::MAT1, 1000),
+    MatDrop(RWD::MAT2, Enum::MATE::MAT2, 1000),
+    MatDrop(RWD::MAT3, Enum::MATE::MAT3, 1000),
+    MatDrop(RWD::MAT4, Enum::MATE::MAT4, 1000),
+    MatDrop(RWD::MAT5, Enum::MATE::MAT5, 10000),
+    MatDrop(RWD::MAT6, Enum::MATE::MAT6, 100000),
+    MatDrop(RWD::MAT7, Enum::MATE::MAT7, 1000000),
+    MatDrop(RWD::MAT8, Enum::MATE::MAT8, 10000000),
+    {RWD::GOLDCOIN, 2000, true, DropStore::Gem, 0, SoundManager::SFX::SummonMythSFX},
 }};
+
+// Whether two rows share a reward, of which FindCandidate would only see the first, or a cell.
+constexpr bool HasDuplicateRows() {
+  for (std::size_t i = 0; i < kDropTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kDropTable.size(); ++j) {
+      const Candidate& a = kDropTable[i];
+      const Candidate& b = kDropTable[j];
+      if (a.rwd == b.rwd || (a.store == b.store && a.cell == b.cell)) return true;
+    }
+  return false;
+}
+static_assert(!HasDuplicateRows(), "kDropTable lists a reward or a cell twice");
+
+// The table row of a reward, or null for a reward that never drops.
+const Candidate* FindCandidate(RWD rwd) {
+  for (const Candidate& c : kDropTable)
+    if (c.rwd == rwd) return &c;
+  return nullptr;
+}
 
 StageManager* Stage() { return GM::_ ? GM::_->stgm.Get() : nullptr; }
 
 void PlaySfx(SoundManager::SFX sfx) {
   if (SoundManager::_) SoundManager::_->PlaySfx(sfx);
+}
+
+// The highest draw that still wins.
+int WinThreshold(bool isFixPercent, int floor) { return isFixPercent ? 0 : floor; }
+
+// Hides a message bar and moves it to the idle group. It leaves the bar's routine alone, so that
+// routine may call it too.
+void PutAway(platform::GameObject* bar, platform::GameObject* idleGroup) {
+  if (bar == nullptr) return;
+  bar->SetActive(false);
+  if (idleGroup != nullptr) bar->SetParent(idleGroup);
 }
 
 }  // namespace
@@ -97,7 +144,7 @@
 // equal chance, which makes the real chance of an item slightly lower than its own roll suggests.
 Enum::RWD DropItemManager::DropBonusItemOnFloor(int floor) {
   std::vector<RWD> winners;
-  for (const Candidate& c : kDropTable) Gacha(winners, c.rwd, c.maxRandom, c.isFixPercent ? 0 : floor);
+  for (const Candidate& c : kDropTable) Gacha(winners, c.rwd, c.maxRandom, WinThreshold(c.isFixPercent, floor));
   if (winners.empty()) return RWD::NONE;
   const RWD won = winners[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(winners.size())))];
 
@@ -112,7 +159,7 @@
 void DropItemManager::ItemGacha(std::vector<Enum::RWD>& rwdList, Enum::RWD rwd, int maxRandom, bool isFixPercent) {
   int floor = 0;
   if (StageManager* stage = Stage()) floor = stage->Floor();
-  Gacha(rwdList, rwd, maxRandom, isFixPercent ? 0 : floor);
+  Gacha(rwdList, rwd, maxRandom, WinThreshold(isFixPercent, floor));
 }
 
 void DropItemManager::Gacha(std::vector<Enum::RWD>& rwdList, Enum::RWD rwd, int maxRandom, int winPer) {
@@ -157,10 +204,7 @@
   // message it carries.
   if (bar.routine.IsRunning()) StopRoutine(bar.routine);
   bar.routine = {};
-  if (auto* o = bar.obj.Get()) {
-    o->SetActive(false);
-    if (auto* idle = inActiveGroup.Get()) o->SetParent(idle);
-  }
+  PutAway(bar.obj.Get(), inActiveGroup.Get());
 }
 
 void DropItemManager::ShowDropMsgBar(Enum::RWD rwd, int barIdx) {
@@ -184,34 +228,31 @@
   }
   co_await platform::WaitForSeconds(MSG_BAR_SEC);
   MsgBar& bar = bars_[static_cast<std::size_t>(barIdx)];
-  // The bar is put away by hand rather than through ReturnMsgBar, which would find this very
-  // routine still running and stop it.
-  if (auto* o = bar.obj.Get()) {
-    o->SetActive(false);
-    if (auto* idle = inActiveGroup.Get()) o->SetParent(idle);
-  }
+  // Not through ReturnMsgBar, which would find this very routine still running and stop it.
+  PutAway(bar.obj.Get(), inActiveGroup.Get());
 }
 
 void DropItemManager::Grant(Enum::RWD rwd) {
   if (DM::_ == nullptr || DM::_->DB() == nullptr) return;
+  // A reward without a row in the drop table grants nothing and plays no sound.
+  const Candidate* drop = FindCandidate(rwd);
+  if (drop == nullptr) return;
   StatusDB& stt = DM::_->DB()->statusDB;
-  // The range tests and the subtractions below rely on MAT1 to MAT8 and MUSH1 to MUSH8 each being
-  // consecutive enum values. MAT3, for instance, becomes index 2 of the material array. A reward
-  // outside the handled cases grants nothing and plays no sound.
-  const int r = ToInt(rwd);
-  if (rwd == RWD::CRISTAL) {
-    stt.SetRscArr(ToInt(Enum::RSC::CRISTAL), 1, false);  // the crystal bonus applies
-    PlaySfx(SoundManager::SFX::DropItemSFX);
-  } else if (r >= ToInt(RWD::MAT1) && r <= ToInt(RWD::MAT8)) {
-    stt.SetMatArr(r - ToInt(RWD::MAT1), 1);
-    PlaySfx(SoundManager::SFX::DropItemSFX);
-  } else if (r >= ToInt(RWD::MUSH1) && r <= ToInt(RWD::MUSH8)) {
-    stt.SetMsrArr(r - ToInt(RWD::MUSH1), 1);
-    PlaySfx(SoundManager::SFX::DropItemSFX);
-  } else if (rwd == RWD::GOLDCOIN) {
-    GrantReward(stt, RWD::GOLDCOIN, 1, false);  // through the gem setter, stopping at the cap
-    PlaySfx(SoundManager::SFX::SummonMythSFX);
-  }
+  switch (drop->store) {
+    case DropStore::Resource:
+      stt.SetRscArr(drop->cell, 1, false);  // the crystal bonus applies
+      break;
+    case DropStore::Material:
+      stt.SetMatArr(drop->cell, 1);
+      break;
+    case DropStore::Mushroom:
+      stt.SetMsrArr(drop->cell, 1);
+      break;
+    case DropStore::Gem:
+      GrantReward(stt, rwd, 1, false);  // through the gem setter, stopping at the cap
+      break;
+  }
+  PlaySfx(drop->sfx);
 }
 
 }  // namespace dd::game
